The comparison of the compute levels runs on windows with hand-picked widths, and the test row that is driven directly is 16 pixels wide with a buffer of exactly 16 values. A vector kernel is most likely to go wrong at the end of a row that does not fill its last vector, so a mistake there could pass unnoticed. Please have the tests cover each row width from 1 to 33 at every available level, and check that a row writes nothing past its last pixel. A failed comparison should also say where the values first differ.

The promise under test is in the header of the compute levels: every level gives the same values bit for bit. EveryLevelGivesTheScalarLoopsValuesBitForBit checks it by rendering the list from AllWindows() with the scalar loop, rendering it again at each available level, and comparing values, minCount, maxCount and rowYs. The method is sound, but its coverage depends on which windows happen to be in the list.

Apart from the one-pixel column, windows are chosen for what the points do, and their widths are incidental. The shared windows in plane_windows.h are 97, 50, 37, 8, 20 and 13 pixels wide. An AVX-512 register holds eight doubles, so those rows leave 1, 2, 5, 0, 4 and 5 points over after the full vectors. Remainders of 3, 6 and 7 do not occur among them. The further windows that AllWindows() brings in probably fill some of these gaps, but nothing guarantees that they do, and a later change to a window could silently open one again.

The end of a row matters because that is where a vector kernel differs most from the scalar loop. It has fewer points than lanes, so some lanes must stay idle without contributing a value or a count. A mistake there depends on the remainder, so it can show at one width and not at its neighbour. Choosing more widths by hand would repeat the present weakness, whereas a sweep over consecutive widths leaves no remainder out.

I take 33 as the upper end, written as four of the widest vectors plus one. Widths 1 to 7 never fill an AVX-512 vector, 8 to 32 go through each remainder three times with one to three full vectors before it, apart from 32 itself, which is four full ones, and 33 starts the next round. A kernel that handles two vectors together, if there is one, also meets each of its 16 remainders. The narrower levels have fewer lanes, so the same range covers them more thoroughly still.

The sweep needs points that behave differently within a row. I use the whole set with a limit of 1000, where neighbouring pixels range from immediate escape to reaching the limit, so lanes should finish at different times. I also use the period-3 bulb with a limit of 5000, because orbits that settle into a cycle probably take another path through a vector kernel. The frames are 5 and 4 rows high, and at no more than 33 pixels per row the total work stays small.

Both lists need the same comparison, so I turn the existing test body into a function that takes the windows. The test under its present name calls it with AllWindows(), and a second test calls it with the swept widths. This keeps the four comparisons in one place. Appending the swept windows to AllWindows() would be shorter, but then a failure in the width sweep would not be distinguishable by test name. ASSERT_EQ works in the function because it returns void, and the fixture's TearDown still restores the level.

The trace also has to change. Today it gives the level's name and windows[i].what, which is enough while each window has its own description. In a sweep, 33 windows share one description, and the width is precisely what a reader needs, so the trace also states the width and height.

The failure message has a similar gap. When two vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. Assuming one value per pixel, the 97 by 61 window has 5917 values. If the first wrong one is at index 3000, the present message shows two identical beginnings. With std::mismatch I can report "first difference at value 3000". I report a plain index and not a column and row, since that needs no assumption about how the frame is laid out. The streamed expression is evaluated only when the comparison fails.

Comparing frames does not show clearly whether a kernel writes too far. If a row of a frame spills into the next one, the next row probably overwrites the damage, and only the last row would write outside the buffer. EndlessRow is better suited, because it owns its output and its test calls ComputeRow directly. At present, however, its areaRight is 16 and its vector holds exactly 16 values. That is two full AVX-512 vectors, so a kernel that always stores a whole vector at the end stays within the buffer and looks correct.

So I give EndlessRow a width that defaults to 16, and let its buffer continue for 16 guard values after the row. The guards hold -7, the filler that the buffer uses already and a number that no escape value should take. The width member is declared before values because the vector's initialiser reads it. A row constructed without an argument keeps its 16 pixels, so the stop request test has the same row as before, with only a longer buffer behind it.

Width 7 shows the difference. A kernel that stored eight values for the final seven points would write index 7. Under the present lines no such row is driven directly, and at width 16 the same kernel writes indices 8 to 15, all of them legitimate. With a width of 7 the buffer has 23 values, index 7 is the first guard, and the comparison with seven limit values followed by sixteen times -7 fails at that element.

For this row I lower the limit from 1 << 30 to 300, so that it finishes at once without a stop request. The points are meant to lie inside the set, and the scale is 1, so the expected value is 300 for each pixel. Changing the number of pixels should only divide the same stretch of the plane more finely or coarsely, which keeps the points inside. I also check that stopped is 0 and that out has advanced by exactly the width, which is what the context documents for that pointer.

I leave stop requests out of the sweep. The existing test depends on a thread that sets the request after a delay, and repeating it for 33 widths at each level would cost time and add little about the end of a row. I also do not assert minCount and maxCount for the directly driven row, because the frame comparison already holds both to the scalar loop at the same widths. What the new checks pin down is that the width of a row changes neither its values nor the memory it touches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <bit>
@@ -49,10 +50,36 @@
     void TearDown() override { SetComputeLevel(ComputeLevel::Avx512); }
 };
 
-TEST_F(ComputeLevelTest, EveryLevelGivesTheScalarLoopsValuesBitForBit)
+// Points in the widest vector, Avx512's eight doubles.
+constexpr int kWidestVector = 8;
+// The widest row of a width sweep: every remainder after zero to three full vectors, and one more.
+constexpr int kWidestSweptRow = 4 * kWidestVector + 1;
+
+// Two windows at every row width up to kWidestSweptRow, so that each number of points left
+// over after the full vectors is met: one mixes quick escapes with points that reach the
+// limit, the other has orbits that end in a cycle.
+std::vector<PlaneWindow> RowWidthWindows()
+{
+    std::vector<PlaneWindow> all;
+    for (int width = 1; width <= kWidestSweptRow; ++width) {
+        all.push_back({"width sweep, whole set", -2.2, 1.1, 1.2, -1.2, width, 5, 1000, 7});
+        all.push_back({"width sweep, period-3 bulb", -0.2, 0.0, 0.85, 0.65, width, 4, 5000, 1});
+    }
+    return all;
+}
+
+// Index of the first value that differs: gtest prints only the start of a long vector.
+size_t FirstDifference(const FrameValues& got, const FrameValues& want)
+{
+    const auto at = std::mismatch(got.values.begin(), got.values.end(), want.values.begin(),
+                                  want.values.end());
+    return static_cast<size_t>(at.first - got.values.begin());
+}
+
+// Renders the windows with the scalar loop, then expects the same from every level.
+void ExpectScalarValuesAtEveryLevel(const std::vector<PlaneWindow>& windows)
 {
     SetComputeLevel(ComputeLevel::Scalar);
-    const std::vector<PlaneWindow> windows = AllWindows();
     std::vector<FrameValues> want;
     for (const PlaneWindow& w : windows)
         want.push_back(RenderFrame(w));
@@ -60,14 +87,27 @@
     for (ComputeLevel level : AvailableComputeLevels()) {
         ASSERT_EQ(SetComputeLevel(level), level);
         for (size_t i = 0; i < windows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << ComputeLevelName(level) << ": " << windows[i].what);
+            SCOPED_TRACE(testing::Message() << ComputeLevelName(level) << ": " << windows[i].what
+                                            << ", " << windows[i].width << " x "
+                                            << windows[i].height);
             const FrameValues got = RenderFrame(windows[i]);
-            EXPECT_EQ(got.values, want[i].values);
+            EXPECT_EQ(got.values, want[i].values)
+                << "first difference at value " << FirstDifference(got, want[i]);
             EXPECT_EQ(got.minCount, want[i].minCount);
             EXPECT_EQ(got.maxCount, want[i].maxCount);
             EXPECT_EQ(got.rowYs, want[i].rowYs);
         }
     }
+}
+
+TEST_F(ComputeLevelTest, EveryLevelGivesTheScalarLoopsValuesBitForBit)
+{
+    ExpectScalarValuesAtEveryLevel(AllWindows());
+}
+
+TEST_F(ComputeLevelTest, EveryRowWidthGivesTheScalarLoopsValues)
+{
+    ExpectScalarValuesAtEveryLevel(RowWidthWindows());
 }
 
 TEST_F(ComputeLevelTest, LevelsAreChosenWithinWhatTheProcessorOffers)
@@ -91,14 +131,19 @@
         p.limit = 1 << 30;
         return p;
     }();
-    std::vector<int32_t> values = std::vector<int32_t>(16, -7);
+    // Values kept behind the row's last pixel, which no kernel may write.
+    static constexpr int32_t kGuardValues = 2 * kWidestVector;
+    int32_t width;
+    std::vector<int32_t> values = std::vector<int32_t>(width + kGuardValues, -7);
     std::atomic<int32_t> stop{0};
+
+    explicit EndlessRow(int32_t rowWidth = 16) : width(rowWidth) {}
 
     ComputeContext Context()
     {
         ComputeContext c = plane.Context();
         c.scale = 1;
-        c.areaRight = 16;
+        c.areaRight = width;
         c.areaBottom = 4;
         c.out = values.data();
         c.stopRequest = &stop;
@@ -135,5 +180,25 @@
     }
 }
 
+TEST_F(ComputeLevelTest, ARowWritesItsOwnPixelsAndNothingBehindThem)
+{
+    for (ComputeLevel level : AvailableComputeLevels()) {
+        SetComputeLevel(level);
+        for (int32_t width = 1; width <= kWidestSweptRow; ++width) {
+            SCOPED_TRACE(testing::Message() << ComputeLevelName(level) << ", row width " << width);
+            EndlessRow r(width);
+            r.plane.limit = 300;  // ends without a stop request
+            ComputeContext c = r.Context();
+            ComputeRow(c);
+            EXPECT_EQ(c.stopped, 0);
+            EXPECT_EQ(c.out, r.values.data() + width);
+
+            std::vector<int32_t> want(width, 300);
+            want.resize(width + EndlessRow::kGuardValues, -7);
+            EXPECT_EQ(r.values, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
